The bench-test stop cases never combine a stop with a load that ignores its first off commands. Cover a stop on a hot pack where only a repeated off command works, and check that no stop resets the load, because some loads come out of a reset with the input on.

Each stop case checks the reason, that the simulated input ends off, and that the report's loadOffConfirmed matches what the case expects. The case that refuses the current passes 1 as the last value to SetFaults, so its load obeys the first off command. The comment above the test says that a case has either a tamper or a fault. As a result, a stop caused by a reading is never paired with a load that is slow to obey, although that is when a second attempt matters most.

The simulated load can already switch off at the n-th off command only, and the SCPI driver's SwitchOff is declared to try up to three times. I therefore set the count to 3, the last attempt that can still succeed. A value of 2 would also need a retry, but it would pass with a driver that gave up one attempt too early. I take a hot pack as the trigger because the stop reason then comes from the reading and not from the load's misbehaviour. The table already has both a tamper and a fault member, so a case can fill both, and only the comment has to change.

With 1, a single off command switches the input off. With 3, the first two off commands leave it on and the third switches it off. A temperatureTenths of 461 is 46.1 C, so the expected reason contains "above 45 C", and the off state should still be confirmed by reading it back. If the driver stopped after two attempts, inputOn() would stay true and the existing check would fail.

The present checks would also accept an input that went off through a reset. The driver promises never to send one, so I expect resets() to be 0 in every case, including the silent load. What I still have to check is that the simulated load starts its count of off commands afresh after the earlier pulses, as it probably does.

@@ -123,8 +123,8 @@
     EXPECT_FALSE(bench.load.inputOn());
 }
 
-// A case has either a tamper, which alters what the procedure reads, or a fault, which acts on the
-// bench itself. Both are held back until the input is on, so that each stop has a live load to
+// A case has a tamper, which alters what the procedure reads, a fault, which acts on the bench
+// itself, or both. Each is held back until the input is on, so that each stop has a live load to
 // switch off.
 TEST(BenchProcedure, EveryStopSwitchesTheInputOffAndSaysWhy) {
     struct Case {
@@ -157,6 +157,14 @@
              b.load.SetFaults({0, ":SOURce:CURR", false, 1});
          },
          "the load refused the current", true},
+        // The reading stops the test, and the load then ignores the first two off commands.
+        {"hot, off at the third command",
+         [](history::Reading& r) { r.temperatureTenths = 461; },
+         [](ModelBench& b) {
+             // The driver tries three times, so this is the last attempt that can succeed.
+             b.load.SetFaults({0, "", false, 3});
+         },
+         "above 45 C", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,6 +197,8 @@
         EXPECT_FALSE(report.finished);
         EXPECT_NE(report.stopReason.find(c.says), std::string::npos) << report.stopReason;
         EXPECT_FALSE(bench.load.inputOn());
+        // Off by command, never by a reset: some loads come out of one with the input on.
+        EXPECT_EQ(bench.load.resets(), 0);
         EXPECT_EQ(report.loadOffConfirmed, c.offConfirmed) << report.loadOff;
         EXPECT_NE(report.loadOff.find(c.offConfirmed ? "is off (read back)" : "not be confirmed"),
                   std::string::npos)
